The FeatureDialogs tests mostly type good numbers or cancel in the first dialog a kind opens. They do not say what happens when a user types a new expression over the parameters, or types something a dialog cannot accept, such as an unknown name or a direction of length 0. Cancelling after such a refusal, or in the second polygon dialog, is not covered either. Please add tests for these cases, for new features and for changes, and check that messages are posted for refused input but not for accepted numbers. Otherwise user input could be lost without any test failing.

The tests in this file cover the easy paths well: defaults accepted with OK, numbers typed and taken, expressions that survive when they are left alone. What they leave open is what happens when a user types something that is not a plain number, and what happens when the user gives up at a later point than the first dialog. Both are ordinary things to do in these dialogs, and both depend on code between the dialog and the Feature that can easily go wrong.

The first gap is typed expressions. AnExpressionWithoutAValueSurvives shows that the text nuts comes back when it was already in the feature and the user leaves it alone. That says nothing about text the user enters. DialogFields documents that the library dialogs count a text that is not a number as 0 without a word, and that the text itself is taken if it is an expression with an allowed value. If that step broke, typing 2 * length would probably store 0, and no test here would notice.

The second gap is refusal. FeatureDialogs promises that a direction of length 0 is told in the message channel while the dialog stays open. For a value that the kind does not allow, it promises a message and a dialog that opens again as it was. A typed name without a value belongs to the second group. The user sees the same thing in both cases: one message, the texts still there, and another chance to press OK.

These two kinds of refusal can share one data-driven test. The mechanisms differ, because one dialog never closes and the other is opened again, but the test does not need to know which applies. If the press that is refused and the correction are two separate steps on the ModalDriver, the second step goes to whichever modal dialog is active when its turn comes. A single handler that presses OK twice would only suit a dialog that stays open, so I prefer two steps.

The correcting step also has to prove that nothing was lost. Before it fills in the correction, it compares every text of the refused attempt with what the dialog shows now. This is why the refused rows also contain good values, such as 7 for Dy next to nuts for Dx. If the dialog came back with its defaults, the comparison would fail at once instead of turning up later as a strange result.

Take the move row as an example. The first step types nuts into lineEdit_Dx and 7 into lineEdit_Dy and presses OK. The second step expects both texts to be there still, types 1 into lineEdit_Dx and presses OK. The result has to begin with 1 7 0, and exactly one message has to be posted. At present nothing here types an unknown name at all, so a 0 stored silently for dx would go unnoticed.

For the direction I use rotate and polarArray, whose directions come back normalised. In the rotate row the point 1, 2, 3 is typed together with the direction 0, 0, 0. The correction sets only lineEdit_zDir to 2, so the direction becomes 0 0 1 and the leading fields read 1 2 3 0 0 1. The point is never typed a second time, so the row also shows that the correction builds on the refused texts.

I check the number of messages and leave their wording alone. The line for a zero direction comes from HostApplication, which turns an exception into a message, so its text probably belongs to the kernel or to that class. A test of the dialogs should not break when such a wording changes. The count is still a sharp check: zero would mean a silent refusal, and two would mean that the corrected attempt complained as well.

The count only means something if accepted input is quiet. ChangedNumbersAreTaken checks fields, inputs and name, but not the message channel, so I add a check there that nothing is posted. Each pass of that loop uses its own Asked and therefore its own spy. The new test for typed expressions makes the same check, because a taken expression must not be reported as a problem on its way in.

Typed expressions could have become extra rows of ChangedNumbersAreTaken, but its expected fields are one string that is split at spaces. An expression such as 2 * length contains spaces itself, so the number of leading fields would come out wrong. A separate test with a QStringList column avoids this and leaves the existing rows as they are. With length at 12.5, the sphere row types -length and 2 * length, which are -12.5 and 25, and expects those texts after the radius 10.

I keep typed expressions out of the direction components. The three components change together because the dialogs give them normalised, so it is not obvious what a text in just one of them should mean, and I do not want to fix a meaning by accident. In the rotate row the direction is given as the numbers 0, -5, 0 and becomes 0 -1 0, while the point and the angle carry expressions. That still shows the two kinds of input working together in one dialog.

Cancelling needs two more cases. CancelGivesNothing sends Escape to the first dialog, which for a polygon ends the call before the second dialog ever opens. By the time the second one shows, an edge count has already been accepted, and a half-finished feature must not come back. The other case is Escape after a refusal, where one message has been posted and the result must still be empty. Both run for AskNew and for AskChanges.

Escape is then needed in three tests, so it gets a small helper beside PressThrough, and CancelGivesNothing uses it too. Its behaviour stays the same: each pass queues one handler that sends the same key to the dialog. The correcting step becomes a helper as well, because its comparison loop would otherwise hide what the refusal test is about. Both helpers only use calls that the tests already make through ModalDriver, Fill, Shown and PressOK.

In the new tests every pass over isNew makes a fresh Asked, so the message count of one pass cannot leak into the other, and the parameter length is registered again because EmptyDesignStores clears the store. Each test also checks IsDone, which fails if a queued step was not taken or if an unexpected dialog came up. For the refusals this matters most, because it proves that the dialog really was there a second time. What I rely on without testing it separately is that the driver treats a dialog that stays open like a new one, which follows from how Then is documented.

@@ -3,7 +3,8 @@
  * and returns the result, or nothing on cancel. Each test queues handlers on a ModalDriver that
  * fill in edits and press buttons, then calls AskNew or AskChanges and checks the returned fields,
  * name and inputs. Parameters registered with SetParameter let fields hold expressions, and the
- * tests pin down when such texts are kept and when a typed number replaces them.
+ * tests pin down when such texts are kept and when a typed number replaces them. Texts that a dialog
+ * cannot use are refused with one posted message, and the dialog asks again with the same texts.
  */
 #include "AskedDialogs.h"
 #include "FeatureDialog.h"
@@ -19,6 +20,7 @@
     void OKTakesTheDialogsDefaults();
     void CancelGivesNothing_data() { AddKindRows(); }
     void CancelGivesNothing();
+    void CancelInTheSecondDialogGivesNothing();
     void TheDialogBelongsToTheWindow_data() { AddKindRows(); }
     void TheDialogBelongsToTheWindow();
     void ChangedNumbersAreTaken_data();
@@ -28,6 +30,11 @@
     void AnExpressionIsShownAsItsNumber();
     void OnlyTheChangedNumberIsReplaced();
     void AnExpressionWithoutAValueSurvives();
+    void TypedExpressionsAreTaken_data();
+    void TypedExpressionsAreTaken();
+    void RefusedTextsCanBeCorrected_data();
+    void RefusedTextsCanBeCorrected();
+    void CancelAfterARefusalGivesNothing();
     void ADirectionIsReplacedAsAWhole();
     void FieldsThatTheDialogLacksAreKept();
 
@@ -51,6 +58,23 @@
     if (kind == "polygon")
         FillAndPressOK(user, isNew ? Typed{{"lineEdit_EdgeNumber", "6"}} : Typed{});
     FillAndPressOK(user, {});
+}
+
+// Gives up in the next dialog, as a user does with the Escape key.
+void PressEscape(ModalDriver& user)
+{
+    user.Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Checks that the dialog still shows the refused texts, then corrects them and presses OK.
+void CorrectAndPressOK(ModalDriver& user, const Typed& refused, const Typed& corrected)
+{
+    user.Then([refused, corrected](QDialog& dialog) {
+        for (const auto& [edit, text] : refused)
+            QCOMPARE(Shown(dialog, edit.toLatin1().constData()), text);
+        Fill(dialog, corrected);
+        PressOK(dialog);
+    });
 }
 
 void SetParameter(const QString& name, double value)
@@ -114,8 +138,23 @@
     // One Asked serves both calls, and each pass queues one Escape handler, so for a polygon,
     // closing the first dialog already ends the call with nothing.
     for (const bool isNew : {true, false}) {
-        asked.user.Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        PressEscape(asked.user);
         const Feature feature = NewFeature("x", kind);
+        const std::optional<Feature> result =
+            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+        QVERIFY(asked.user.IsDone());
+        QVERIFY(!result.has_value());
+    }
+}
+
+void tst_FeatureDialogs::CancelInTheSecondDialogGivesNothing()
+{
+    // The edge count of the first dialog is accepted, but must not come back on its own.
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, {{"lineEdit_EdgeNumber", "8"}});
+        PressEscape(asked.user);
+        const Feature feature = NewFeature("x", "polygon");
         const std::optional<Feature> result =
             isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
         QVERIFY(asked.user.IsDone());
@@ -238,6 +277,7 @@
         QCOMPARE(result->fields.mid(0, fields.split(' ').size()).join(' '), fields);
         QCOMPARE(result->inputs, QStringList("body"));
         QCOMPARE(result->name, QString("x"));
+        QCOMPARE(asked.posted.count(), 0);
     }
 }
 
@@ -311,6 +351,111 @@
     QCOMPARE(result->fields, QStringList({"nuts", "7", "0"}));
 }
 
+void tst_FeatureDialogs::TypedExpressionsAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("fields");
+    // The expected leading fields are a list, because expressions contain spaces.
+    const auto row = [](const char* kind, const Typed& typed, const QStringList& fields) {
+        QTest::newRow(kind) << QByteArray(kind) << typed << fields;
+    };
+    row("move", {{"lineEdit_Dx", "2 * length"}, {"lineEdit_Dz", "-length"}},
+        {"2 * length", "0", "-length"});
+    row("sphere", {{"lineEdit_Angle1", "-length"}, {"lineEdit_Angle2", "2 * length"}},
+        {"10", "-length", "2 * length"});
+    // Numbers typed for the direction are still normalised beside the expressions.
+    row("rotate",
+        {{"lineEdit_xPt", "length"},
+         {"lineEdit_yPt", "1"},
+         {"lineEdit_zPt", "2"},
+         {"lineEdit_xDir", "0"},
+         {"lineEdit_yDir", "-5"},
+         {"lineEdit_zDir", "0"},
+         {"lineEdit_Degree", "4 * length"}},
+        {"length", "1", "2", "0", "-1", "0", "4 * length"});
+}
+
+void tst_FeatureDialogs::TypedExpressionsAreTaken()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, fields);
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        SetParameter("length", 12.5);
+        FillAndPressOK(asked.user, typed);
+        const Feature feature = NewFeature("x", kind);
+        const std::optional<Feature> result =
+            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+        QVERIFY(asked.user.IsDone());
+        QVERIFY(result.has_value());
+        QCOMPARE(QStringList(result->fields.mid(0, fields.size())), fields);
+        QCOMPARE(asked.posted.count(), 0);
+    }
+}
+
+void tst_FeatureDialogs::RefusedTextsCanBeCorrected_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Typed>("refused");
+    QTest::addColumn<Typed>("corrected");
+    QTest::addColumn<QString>("fields");
+    // No parameter is named nuts. The good texts typed beside it must not be lost.
+    QTest::newRow("unknown name in move")
+        << QByteArray("move") << Typed{{"lineEdit_Dx", "nuts"}, {"lineEdit_Dy", "7"}}
+        << Typed{{"lineEdit_Dx", "1"}} << QString("1 7 0");
+    QTest::newRow("unknown name in sphere")
+        << QByteArray("sphere") << Typed{{"lineEdit_Angle1", "nuts"}, {"lineEdit_Angle2", "30"}}
+        << Typed{{"lineEdit_Angle1", "-45.5"}} << QString("10 -45.5 30");
+    QTest::newRow("zero direction in rotate")
+        << QByteArray("rotate")
+        << Typed{{"lineEdit_xPt", "1"},  {"lineEdit_yPt", "2"},  {"lineEdit_zPt", "3"},
+                 {"lineEdit_xDir", "0"}, {"lineEdit_yDir", "0"}, {"lineEdit_zDir", "0"}}
+        << Typed{{"lineEdit_zDir", "2"}} << QString("1 2 3 0 0 1");
+    QTest::newRow("zero direction in polarArray")
+        << QByteArray("polarArray")
+        << Typed{{"lineEdit_AxisPtx", "1"}, {"lineEdit_AxisPty", "2"}, {"lineEdit_AxisPtz", "3"},
+                 {"lineEdit_Dirx", "0"},    {"lineEdit_Diry", "0"},    {"lineEdit_Dirz", "0"}}
+        << Typed{{"lineEdit_Diry", "5"}} << QString("1 2 3 0 1 0");
+}
+
+void tst_FeatureDialogs::RefusedTextsCanBeCorrected()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(Typed, refused);
+    QFETCH(Typed, corrected);
+    QFETCH(QString, fields);
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, refused);
+        CorrectAndPressOK(asked.user, refused, corrected);
+        const Feature feature = NewFeature("x", kind);
+        const std::optional<Feature> result =
+            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+        QVERIFY(asked.user.IsDone());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->fields.mid(0, fields.split(' ').size()).join(' '), fields);
+        // The refused OK posts its message, the corrected one is silent.
+        QCOMPARE(asked.posted.count(), 1);
+    }
+}
+
+void tst_FeatureDialogs::CancelAfterARefusalGivesNothing()
+{
+    for (const bool isNew : {true, false}) {
+        Asked asked;
+        FillAndPressOK(asked.user, {{"lineEdit_Dx", "nuts"}});
+        PressEscape(asked.user);
+        const Feature feature = NewFeature("x", "move");
+        const std::optional<Feature> result =
+            isNew ? asked.dialogs.AskNew(feature) : asked.dialogs.AskChanges(feature);
+        QVERIFY(asked.user.IsDone());
+        QVERIFY(!result.has_value());
+        QCOMPARE(asked.posted.count(), 1);
+    }
+}
+
 void tst_FeatureDialogs::ADirectionIsReplacedAsAWhole()
 {
     Asked asked;
